When the target disk fills up, turns read-only or loses the target folder partway through a photo conversion, the run carries on. Once one picture has been written, later write failures are merely counted, so the remaining photos are still converted for nothing and the run ends as complete. Please end the run as failed at the first write that fails for one of these causes, even before anything is written. Name the cause, suggest a remedy, and say how far it got if pictures were written. A target already on a read-only disk should be refused before the scan. Other write failures should behave as now.

The weakness is in how the loop in `run` reacts to a failed `savePicture`. The present condition is `++report.failedWrites >= kEarlyWriteFailures && report.written == 0`, so the run gives up only when the first three writes all fail. As soon as `report.written` is 1, the second half of the condition is false for the rest of the run, and every later failure only raises `failedWrites`.

That is right when the failure concerns a single name, for example a folder called 000004.jpg sitting where the picture should go. The next picture has a different name and will probably be written. It is wrong when the failure concerns the whole target. If the disk is full, mounted read-only, or the folder itself is deleted, each remaining photo is still converted and then thrown away.

Take 50 photos, so `k` is 49, and a disk that fills after ten pictures. At `i` = 10 the encoded picture is 40 KB and 8 KB are free. The present lines set `failedWrites` to 1, see that it is below 3, and go on. If no space is freed and every photo is readable, the loop reaches the end with `written` 10 and `failedWrites` 40, and nothing in it sets `Outcome::Failed`.

With the new lines, the failure at `i` = 10 leads to a question about the folder itself. It has 8 KB available for 40 KB, so the answer is `Obstacle::Full`. The run ends as `Outcome::Failed` with `failedWrites` 1, the message says the disk is full, and the explanation closes with "Pictures written: 10. Files not reached: 39."

The simplest alternative is to drop `report.written == 0` and stop after three failures in any position. That would end runs that are fine today: three folders in the way among a thousand photos would cost the user the rest. Counting only consecutive failures is better but still guesses, and it still converts extra photos before it decides. Asking the file system for the cause is more exact than either.

Another alternative is to look at the reason text returned by `savePicture`. It is a sentence for the user, probably in the system's language, so comparing it would be fragile. `AtomicFile::replaceIn` returns only a bool and that text, so no error code reaches this function. Relying on `errno` after it returns would be unsafe too, because cleanup inside it may overwrite the value.

So I query the descriptor the run already holds. `fstat` gives a link count, which is 0 once a folder is deleted, and `fstatvfs` gives the read-only flag and the free space. Using `target.fd()` matters because a path could lead to a different folder by then, while the descriptor always refers to the folder that receives the pictures. If `fstatvfs` fails, the result is `Obstacle::None`, and the run continues under the existing rule.

The size test compares available bytes with the size of the picture that just failed. `replaceIn` writes a new file beside the old one and renames it, so the full size is needed even when an existing picture is being replaced. Comparing `f_bavail * f_frsize` with the size needs no rounding: one free 32 KB block is too little for 33 KB and enough for 31 KB, and the product gives the same answer.

A disk can also run out of file entries while bytes remain, so `f_favail` of 0 counts as full. Some file systems do not keep these totals and report 0 for them, and there a free count of 0 means nothing. Each test therefore applies only when its total, `f_blocks` or `f_files`, is above 0.

The free space figures are used only after a write has really failed. Some processes may write into space that `f_bavail` leaves out, so refusing a run in advance on that number could block one that works. The read-only flag has no such doubt, which is why it alone is checked before the scan, right after the test that the target lies outside the photo folder. One consequence is that an empty photo folder with a read-only target is now refused, whereas otherwise there would be no write to fail.

The rule of three failures stays for causes the file system does not reveal, such as missing permission on the folder. I want its texts unchanged, so the advice for `Obstacle::None` is the present sentence and the pieces join to the same explanation: the reason, then "Check that the target folder exists and can be written to. The conversion was stopped." The progress figures are added only when `written` is above 0, which cannot be true in that case.

When nothing has been written yet and the cause is known, the run now stops at the first failure instead of the third, with the specific message. I think that is the right result, since two more attempts on a full disk tell the user nothing new. `failedWrites` is 1 there rather than 3, which a caller could notice. `refuse` builds a fresh `Report`, so it would lose the counts in the loop; a small `fail` that fills an existing report serves both uses.

`Report` and `Settings` need no new members, because `outcome`, `message` and `explanation` already carry a failed run. Callers of `run` compile as they are. The bench driver and the test support code both take the returned report, and they will see `Outcome::Failed` in cases where they previously got a completed run with many failed writes. Leaving the loop with `break` is what the early failure does already, so ending there is nothing new for the code around it.

A test can pin the deleted folder without special privileges: a sink removes the target once some pictures are written, and the report must be failed, with `written` above 0 and `failedWrites` 1. A second test should put a folder in the way of one later picture and expect the run to complete with one failed write. A third should keep three blocked names at the start and check the present message and explanation. Full and read-only disks need a small mounted file system, so they probably have to be checked by hand.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PhotoConverter {
@@ -40,7 +41,8 @@
 constexpr int64_t kMemoryBudget = int64_t(640) << 20;
 constexpr int64_t kLargestPicture = int64_t(768) << 20;
 
-// When the first writes all fail, the target cannot take files at all.
+// When the first writes all fail, the target cannot take files at all, even if its
+// file system names no obstacle.
 constexpr int kEarlyWriteFailures = 3;
 
 class MemoryBudget {
@@ -163,6 +165,34 @@
     return QString();
 }
 
+// What keeps every further picture out of the target folder, as far as its file system tells.
+enum class Obstacle {
+    None, // none known: a failed write may concern that one name only
+    Full,
+    ReadOnly, // mounted so, or made so by the system after an error on the disk
+    Deleted
+};
+
+// The obstacle to a file of the given size in the open target folder. It is asked of the
+// descriptor, so the answer is about the folder the pictures go into, wherever its path
+// leads by now.
+Obstacle obstacleIn(int targetFolder, int64_t bytes)
+{
+    struct stat st {};
+    if (::fstat(targetFolder, &st) == 0 && st.st_nlink == 0)
+        return Obstacle::Deleted;
+    struct statvfs disk {};
+    if (::fstatvfs(targetFolder, &disk) != 0)
+        return Obstacle::None;
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return Obstacle::ReadOnly;
+    // A file system that does not count its blocks or files gives 0 for their total;
+    // none free means nothing there.
+    const bool noRoom = disk.f_blocks > 0 && uint64_t(disk.f_bavail) * disk.f_frsize < uint64_t(bytes);
+    const bool noEntries = disk.f_files > 0 && disk.f_favail == 0;
+    return noRoom || noEntries ? Obstacle::Full : Obstacle::None;
+}
+
 // A folder as the file system knows it, whatever route leads to it.
 struct FolderId {
     dev_t device = 0;
@@ -289,13 +319,61 @@
 
 namespace {
 
-Report refuse(const QString& message, const QString& explanation)
-{
-    Report report;
+// Makes report that of a failed run; what it has counted so far stays.
+void fail(Report& report, const QString& message, const QString& explanation)
+{
     report.outcome = Outcome::Failed;
     report.message = message;
     report.explanation = explanation;
+}
+
+Report refuse(const QString& message, const QString& explanation)
+{
+    Report report;
+    fail(report, message, explanation);
     return report;
+}
+
+QString obstacleMessage(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Full:
+        return QStringLiteral("The disk of the target folder is full.");
+    case Obstacle::ReadOnly:
+        return QStringLiteral("The disk of the target folder is read-only.");
+    case Obstacle::Deleted:
+        return QStringLiteral("The target folder was deleted.");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("The converted pictures cannot be written.");
+}
+
+// What the user can do about it.
+QString obstacleAdvice(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Full:
+        return QStringLiteral("Free some space on it or choose a target folder on another disk.");
+    case Obstacle::ReadOnly:
+        return QStringLiteral("Make it writable or choose a target folder on another disk.");
+    case Obstacle::Deleted:
+        return QStringLiteral("Choose a folder for the converted pictures again.");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("Check that the target folder exists and can be written to.");
+}
+
+// The explanation of a run ended by a failed write: the system's reason, the advice and,
+// when pictures were written before it, how far the run got.
+QString stopExplanation(Obstacle obstacle, const QString& failure, int written, int notReached)
+{
+    QString text = failure + QStringLiteral(". ") + obstacleAdvice(obstacle)
+        + QStringLiteral(" The conversion was stopped.");
+    if (written > 0)
+        text += QStringLiteral(" Pictures written: %1. Files not reached: %2.").arg(written).arg(notReached);
+    return text;
 }
 
 // Converts files on worker threads and hands the results to the caller strictly
@@ -457,6 +535,11 @@
     if (isInside(targetInfo.canonicalFilePath(), rootInfo.canonicalFilePath())
         || isAtOrBelow(target.fd(), idOf(rootStat)))
         return refuseInside();
+    // Certain before the scan. A full disk counts only once a write has failed: the system
+    // may still take a file where it reports no room.
+    if (obstacleIn(target.fd(), 0) == Obstacle::ReadOnly)
+        return refuse(obstacleMessage(Obstacle::ReadOnly),
+                      obstacleAdvice(Obstacle::ReadOnly) + QStringLiteral(" Nothing was converted."));
 
     Report report;
     // The photo folder stays open from the scan to the last picture: each photo is
@@ -501,13 +584,17 @@
             ++number;
             if (failure.isEmpty()) {
                 ++report.written;
-            } else if (++report.failedWrites >= kEarlyWriteFailures && report.written == 0) {
-                report.outcome = Outcome::Failed;
-                report.message = QStringLiteral("The converted pictures cannot be written.");
-                report.explanation = failure
-                    + QStringLiteral(". Check that the target folder exists and can be "
-                                     "written to. The conversion was stopped.");
-                break;
+            } else {
+                ++report.failedWrites;
+                // A name that cannot be replaced costs one picture; an obstacle in the
+                // folder itself would cost all the rest.
+                const Obstacle obstacle = obstacleIn(target.fd(), data.size());
+                const bool noneWritten = report.failedWrites >= kEarlyWriteFailures && report.written == 0;
+                if (obstacle != Obstacle::None || noneWritten) {
+                    fail(report, obstacleMessage(obstacle),
+                         stopExplanation(obstacle, failure, report.written, k - i));
+                    break;
+                }
             }
         }
         sink.setProgressbarValue(i);
